The info command says how many properties a file has and whether their names could be read, but nothing about the properties themselves. Someone who wants to know which IDs, types and offsets a file declares gets no answer from it. Please let `info FILE --properties` follow the usual report with one line per property, in table order: its position, ID, type, offset within an item in hex and decimal, whether it is linked, whether its value runs past the item length, and its name if it has one. The report without `--properties` must stay as it is.

The info report covers the file as a whole: item and property counts, item length, first item offset, string width, and whether the documentation was loaded. Of the properties themselves it gives only their number. Its synopsis is just FILE, and the command registers an empty list of own options, so there is no way to ask it for more. The gap matters most for a file with no items, where a command that prints values probably has nothing to print, although the property table is still there to describe.

No further reading is needed. The command already loads the whole document with the documentation table, and the item list keeps one PropertySlot per property, whose facts hold the descriptor, ID, type code, linked flag and name. Those slots belong to the list rather than to any item, so they should be present even when the item count is zero. I can therefore print the table from the loaded document.

I want this behind an option rather than in the default report. A file may declare many properties, and scripts may rely on the present short output, so a plain `info FILE` has to print exactly what it prints now. `--properties` is a flag without a value, declared as the command's own option. The parser, usage line and completion combine a command's own options with the shared ones, so declaring it here is enough for it to be accepted. The synopsis and help text have to mention it as well, and so does the comment at the top, which lists what is printed.

One trap is that PropertySlot has an `offset` of its own, which is the place of the value in the packed in-memory item. The offset a user means is the one in the file's descriptor, `facts.descriptor.offset`. The two agree only when the file happens to lay out its values without gaps and in table order. I print the descriptor's offset and say so in a comment, because the wrong field would look right on many simple files.

The type is worth printing as its type code text rather than as the raw descriptor number, since the descriptor only says string, float or other, and the string width decides between s32 and s16. That also makes a wrong width easy to spot. Take an item length of 32 and a string property with ID 20 at offset 16, unlinked and unnamed. With `--strings 16` its value ends at 32, which is exactly the item length, and the line reads `Property 0: ID 20, s16, offset 0x10 (16)`. With `--strings 32` it ends at 48, and the line reads `Property 0: ID 20, s32, offset 0x10 (16), runs past the item length`. Today both calls report only the path, the header's four figures, the width and whether the documentation was loaded, and adding `--properties` to either is refused as an unknown option.

The comparison is strict, so a value ending exactly at the item length is not marked. The end is computed in 32 bits from a 16-bit offset and a width of at most 32, so it cannot overflow. I word the mark as a fact and not as an error: such a file still loads, and judging it is not this command's job. An item length of 0 marks every property, which is correct.

Names need a little care. When no documentation is loaded, the name is empty, and an entry in the table may also have an empty name. In both cases I leave the name off the line, so that it does not end in a dangling comma. The name comes last because it is free text and may itself contain commas. I write its bytes as the documentation table holds them; whether other commands convert them to UTF-8 first still has to be checked.

Tests should pin down that the report without the option is unchanged, and that with it the same report comes first, followed by the property lines. They should cover the two-width example, a file with properties but no items, a linked property, a run without documentation, and a file whose descriptor offsets differ from the packed ones. A file with no properties should print no property lines.

@@ -2,7 +2,7 @@
  * Implements info. It loads the whole file with the documentation table and warns on the error
  * stream when names could not be read. It then prints the header's item and property counts, its
  * item length and first item offset, how the string width was chosen, and whether documentation
- * was loaded.
+ * was loaded. With --properties, one line for each property of the file's table follows.
  */
 #include "commands/commands.h"
 #include "commands/document_access.h"
@@ -14,13 +14,44 @@
 namespace {
 
 constexpr std::string_view name = "info";
-constexpr std::string_view synopsis = "FILE";
+constexpr std::string_view propertiesOption = "--properties";
+constexpr OptionRule options[] = {{propertiesOption}};
+constexpr std::string_view synopsis = "FILE [--properties]";
 constexpr std::string_view help =
     R"help(Shows the header's four figures (offsets and lengths in hex, as the editor's status bar, and in
 decimal), the string width the path gives (32 bytes when the path ends in "info", 16 otherwise)
 or --strings sets, and whether property names could be read. FILE may be "-" for standard
 input (with --strings).
+
+--properties adds one line per property, in the order of the file's property table: its position,
+its ID, its type (s32, s16, f4 or i4) and its offset within an item, in hex and in decimal. The
+line also says when the property is linked and when its value runs past the item length, and
+ends with the property's name if it has one.
 )help";
+
+// One line per property, in descriptor order. The properties belong to the item list as a whole,
+// so a file without items shows them too.
+void printProperties(const InfoFile& document, std::ostream& out) {
+    const std::span<const PropertySlot> properties = document.items.properties();
+    for (std::size_t k = 0; k < properties.size(); ++k) {
+        const PropertyFacts& facts = properties[k].facts;
+        // The file's offset, from the descriptor: the slot's own is that of the packed item in
+        // memory.
+        const std::uint32_t offset = facts.descriptor.offset;
+        const std::uint32_t end = offset + valueWidth(facts.typeCode);
+        out << "Property " << k << ": ID " << facts.id << ", " << typeCodeText(facts.typeCode)
+            << ", offset " << hexNumber(offset) << " (" << offset << ")";
+        if (facts.linked)
+            out << ", linked";
+        if (end > document.header.itemLength)
+            out << ", runs past the item length";
+        // Empty without documentation, and for an entry that has no name. Last on the line, as
+        // a name may hold commas of its own.
+        if (!facts.name->empty())
+            out << ", " << *facts.name;
+        out << '\n';
+    }
+}
 
 int run(const Invocation& invocation) {
     expectPositionals(invocation, name, 1);
@@ -56,6 +87,8 @@
             << " entries)\n";
     else
         out << "Documentation: not loaded (" << names.path << "); names are empty\n";
+    if (invocation.arguments.has(propertiesOption))
+        printProperties(document, out);
     return exitDone;
 }
 
@@ -66,7 +99,7 @@
                           CommandKind::Report,
                           synopsis,
                           help,
-                          {},
+                          options,
                           run};
 
 } // namespace kestra::tool
